Every scene in this benchmark samples a single texture, so the renderer is never timed on a frame that needs several. The header promises a plain loop with one draw call per material, yet that loop makes exactly one call. Texture changes are what break batches, so their cost should be measurable.

Please add a `Textures` scene: the existing sprite grid spread over eight atlases, with its own renderer and plain GLES benchmarks and a summary line. The plain side should also report its draws and vertices. The `Sprites` and `Glyphs` workloads must stay as they are.

The benchmark compares the renderer with a hand-written GLES loop, and the comparison is only as good as the scenes it runs on. At present `Atlas()` builds one 64 × 64 gradient and returns that same texture on each call. All sixteen sprites are cut from it, `GlyphRun::mainTexture()` returns it too, and the plain loop binds it once per frame. No frame here therefore asks the renderer to move from one texture to another.

That matters because the header lists sorting and batching among the costs being measured. When every quad shares a texture, a batcher has an easy job: nothing in the texture state forces it to end a batch. A regression that splits batches at texture changes, or that makes such a change expensive, would probably leave both existing scenes untouched. The header also speaks of one draw call per material, while the plain loop holds a single `glDrawElements` call outside any inner loop.

I want a scene that differs from `Sprites` in the texture alone. If positions, sizes or sprite count changed as well, a difference between the two results would have several possible causes. So I keep the grid of 10,000 sprites with 125 to a row, and let each row take the next of eight atlases. Reading `Sprites` beside `Textures` then shows what the extra textures cost on each side.

The choice of one atlas per row is deliberate. If the atlas changed with every sprite, a renderer that keeps creation order could end up with a draw call per sprite, and the scene would measure only that extreme. If each atlas covered one solid block of ten rows, creation order would already be the ideal order and sorting would gain nothing. With rows there are 80 runs over eight textures, so the renderer's `draws` counter can tell a merge of neighbouring sprites from a full grouping by texture. I expect a value between 8 and 80, but which one depends on the renderer's sort and still has to be checked by running it.

`Atlas` gains an index that defaults to 0, so the call in `GlyphRun` keeps its meaning. The textures share the red and green gradient and differ only in blue, which is 0.5 plus a sixteenth per index. Atlas 0 therefore keeps its present pixels, and atlas 7 gets 0.9375. All eight are filled on the first call, which costs a little CPU time before any timed loop. Texture copies on the GPU are made on first use, so the single-atlas scenes do not upload the other seven.

For the scene itself I turn `BuildSprites` into a grid builder that takes the number of atlases, with two thin functions on top of it. `RendererFrame` and `PlainFrame` take a plain `void (*build)()`, so the argument-free functions are still needed. Copying the whole builder for the new scene would be the other obvious route, but the position formula already has to be kept equal in two places, and a third copy would make that worse.

The sprite list becomes sixteen sprites per atlas, one atlas after another, and a sprite is picked by its row's atlas times sixteen plus `i % 16`. Take sprite 126, which is column 1 of row 1. Today it gets `sprites[126 % 16]`, which is entry 14. With one atlas the new expression gives 0 * 16 + 14, again entry 14. With eight atlases it gives 1 * 16 + 14 = 30, the same rectangle in atlas 1. So the `Sprites` scene keeps its exact contents.

The plain loop needs more thought, because it has to stay a fair lower bound. It should draw the same quads with the same textures, but as cheaply as a sensible programmer would by hand: one vertex buffer, one index buffer and one draw call per atlas. Sprites in this grid do not overlap, so drawing them grouped by atlas instead of row by row leaves the picture unchanged. A loop that switched texture at every row would make the baseline slower for no reason and would flatter the renderer.

I leave the vertices in grid order and build the indices in a second pass, atlas by atlas. Quad `q` always starts at vertex `q * 4`, so its base no longer has to be read from `vertices.size()` while the vertices are being pushed. Each pass over the quads keeps only those whose row belongs to the current atlas and records where the range starts and how long it is. That scans the quads eight times in the new scene, but it happens before the timed loop.

If the renderer reports 40,000 vertices, there are 10,000 quads and 60,000 indices. Today those go out in one call with a null offset. With one atlas the new code makes a single range from 0 to 60,000 with the indices in the same order, so `Sprites` and `Glyphs` draw as they do now. With eight atlases each range holds ten rows, which is 1,250 quads or 7,500 indices. The second range starts at index 7,500, and since the pointer argument is a byte offset, the call passes 30,000.

Overlay quads are laid out 100 to a row and sprite quads 125 to a row, so the row used for choosing the atlas has to follow `overlay`, as `x` and `y` already do. The glyph scene passes one atlas, where any row maps to atlas 0, so the distinction has no effect yet. I still write it correctly, because a wrong row length there would be an easy trap for anyone who later gives glyphs several atlases. The mapping from row to atlas sits in one small function that the scene builder and the plain loop share.

Inside the timed loop the uploads, the program and the uniforms stay once per frame. Only the texture bind and the draw call move into the loop over ranges, and the `_MainTex` uniform is set once before it, because every atlas goes to unit 0. `glFinish` still comes after the last draw, so the wait covers all of them.

I also give the plain benchmarks `draws` and `vertices` counters, under the names the renderer side already uses. With one texture the draw count was obvious, but with several it is the number that explains the ratio. Equal vertex counts on the two sides also confirm that both draw the same amount.

The two new benchmarks are registered after the existing four, so the present order is kept, and `main` must list the scene or it gets no summary line. `BM_Textures_Renderer` and `BM_Textures_PlainGles` follow the suffixes from which `main` rebuilds the names. What should be checked in a run is that plain `Textures` reports 8 draws, that plain `Sprites` and `Glyphs` report 1, and that the vertex counters agree within each pair. A full run takes longer with six benchmarks instead of four.

@@ -1,10 +1,12 @@
 // The renderer's cost per frame (gathering, sorting, batching, submitting) beside a plain OpenGL ES loop
-// that draws the same vertices with one buffer upload and one draw call per material. Both wait for the
+// that draws the same vertices with one buffer upload and one draw call per texture. Both wait for the
 // frame to be drawn (glFinish), so both include the same rasterisation; on Mesa's llvmpipe that runs on the
 // CPU too. Screen 1280 × 720, headless (EGL surfaceless).
 //
 //   sprites: 10,000 sprite renderers, 8 × 8 pixels each, sixteen sprites of one 64 × 64 atlas
 //   glyphs:  100 UI elements of 20 glyph quads each (10 × 14 pixels, uvs into one atlas) on an overlay canvas
+//   textures: the grid of the sprites scene over eight atlases, each row on the next one, so that a frame
+//            cannot be drawn with a single texture; the plain loop groups its quads by atlas
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,20 +39,32 @@
 constexpr int kSprites = 10000;
 constexpr int kGlyphElements = 100;
 constexpr int kGlyphsPerElement = 20;
-
-// A colour gradient built on the first call and then shared, so sprites, glyphs and the plain loop
-// all sample the same texture.
-Ref<Texture2D> Atlas() {
-  static Ref<Texture2D> atlas = [] {
-    Ref<Texture2D> t = MakeRef<Texture2D>(64, 64);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) t->SetPixel(x, y, {x / 64.0f, y / 64.0f, 0.5f, 1});
-    }
-    t->Apply();
-    return t;
+// Atlases of the textures scene; the other scenes use atlas 0 alone.
+constexpr int kAtlases = 8;
+constexpr int kSpritesPerAtlas = 16;
+
+// Colour gradients built on the first call and then shared, so sprites, glyphs and the plain loop
+// all sample the same textures. They differ in blue only: atlas 0 has 0.5 and atlas 7 has 0.9375.
+Ref<Texture2D> Atlas(int index = 0) {
+  static const std::vector<Ref<Texture2D>> atlases = [] {
+    std::vector<Ref<Texture2D>> made;
+    for (int i = 0; i < kAtlases; ++i) {
+      const float blue = 0.5f + static_cast<float>(i) / 16.0f;
+      Ref<Texture2D> t = MakeRef<Texture2D>(64, 64);
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) t->SetPixel(x, y, {x / 64.0f, y / 64.0f, blue, 1});
+      }
+      t->Apply();
+      made.push_back(t);
+    }
+    return made;
   }();
-  return atlas;
-}
+  return atlases[static_cast<size_t>(index)];
+}
+
+// The atlas that a row of the grid samples when `atlases` of them are in use: with eight, row 9
+// takes atlas 1. The scene and the plain loop share it, so both give a quad the same texture.
+int AtlasOfRow(int row, int atlases) { return row % atlases; }
 
 // A graphic of glyph-sized quads, as a text element's mesh is.
 class GlyphRun final : public Graphic {
@@ -80,7 +94,9 @@
   }
 };
 
-void BuildSprites() {
+// Lays out the sprite grid. Changing the texture per row rather than per sprite or per block leaves
+// the renderer runs of 125 sprites to batch, and more runs than textures when there are several.
+void BuildSpriteGrid(int atlases) {
   Player::Reset();
   Screen::SetResolution(1280, 720, false);
   Ref<SceneObject> camObject = SceneObject::Create("cam");
@@ -91,10 +107,14 @@
   // an 8-pixel sprite covers the 0.08 units used in PlainFrame.
   cam->SetOrthographicSize(3.6f);
   cam->SetClearFlags(CameraClearFlags::SolidColor);
+  // The sprites of one atlas after those of the other: sprite 5 of atlas 2 has index 37.
   std::vector<Ref<Sprite>> sprites;
-  for (int i = 0; i < 16; ++i) {
-    // Takes 8 × 8 rectangles at a spacing of 16 pixels, four to a row; i = 5 starts at (16, 16).
-    sprites.push_back(Sprite::Create(Atlas(), {static_cast<float>(i % 4) * 16, static_cast<float>(i / 4) * 16, 8, 8}));
+  for (int atlas = 0; atlas < atlases; ++atlas) {
+    for (int i = 0; i < kSpritesPerAtlas; ++i) {
+      // Takes 8 × 8 rectangles at a spacing of 16 pixels, four to a row; i = 5 starts at (16, 16).
+      sprites.push_back(
+          Sprite::Create(Atlas(atlas), {static_cast<float>(i % 4) * 16, static_cast<float>(i / 4) * 16, 8, 8}));
+    }
   }
   for (int i = 0; i < kSprites; ++i) {
     Ref<SceneObject> o = SceneObject::Create("s");
@@ -103,9 +123,14 @@
     // together.
     o->transform()->SetPosition(
         {(static_cast<float>(i % 125) - 62.5f) * 0.1f, (static_cast<float>(i / 125) - 40) * 0.09f, 0});
-    o->AddComponent<SpriteRenderer>()->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
-  }
-}
+    const int atlas = AtlasOfRow(i / 125, atlases);
+    const int sprite = atlas * kSpritesPerAtlas + i % kSpritesPerAtlas;
+    o->AddComponent<SpriteRenderer>()->SetSprite(sprites[static_cast<size_t>(sprite)]);
+  }
+}
+
+void BuildSprites() { BuildSpriteGrid(1); }
+void BuildTextures() { BuildSpriteGrid(kAtlases); }
 
 // Places the elements five across and twenty down, with gaps between them. Element 7 is column 2,
 // row 1, at (-20, -270).
@@ -142,9 +167,16 @@
   Player::Reset();
 }
 
+// The part of the plain loop's index buffer that samples one atlas, counted in indices.
+struct AtlasRange {
+  int atlas;
+  size_t first;
+  size_t count;
+};
+
 // The plain loop: the renderer's own vertices of that frame, kept, then per frame one upload, one program,
-// one texture and one draw call.
-void PlainFrame(benchmark::State& state, void (*build)(), bool overlay) {
+// and for each atlas one texture and one draw call. `atlases` is the number the scene was built with.
+void PlainFrame(benchmark::State& state, void (*build)(), bool overlay, int atlases) {
   // The scene is built here too, for its vertex count and, with sprites, its camera; the timed
   // loop itself never draws it.
   build();
@@ -166,15 +198,26 @@
     const float y =
         overlay ? static_cast<float>(q / 100) * 30 + 60 : (static_cast<float>(q / 125) - 40) * 0.09f - 0.04f;
     const float w = overlay ? 10 : 0.08f, h = overlay ? 14 : 0.08f;
-    // Index of the quad's first vertex, so it must be read before the four are added.
-    const uint32_t b = static_cast<uint32_t>(vertices.size());
     vertices.push_back({x, y, 0, white, 0, 0, x, y});
     vertices.push_back({x, y + h, 0, white, 0, 0.125f, x, y + h});
     vertices.push_back({x + w, y + h, 0, white, 0.125f, 0.125f, x + w, y + h});
     vertices.push_back({x + w, y, 0, white, 0.125f, 0, x + w, y});
-    // Two triangles share the diagonal from the first to the third corner. The third quad has b =
-    // 8 and gives 8, 9, 10 and 10, 11, 8.
-    for (uint32_t i : {b, b + 1, b + 2, b + 2, b + 3, b}) indices.push_back(i);
+  }
+  // The vertices stay in grid order, while the indices are grouped by atlas so that one draw call
+  // covers all quads of a texture. The quads do not overlap, so the order does not change the picture.
+  std::vector<AtlasRange> ranges;
+  for (int atlas = 0; atlas < atlases; ++atlas) {
+    const size_t first = indices.size();
+    for (size_t q = 0; q < quads; ++q) {
+      // Rows are as long as in the positions above: 100 overlay quads or 125 sprites.
+      const int row = static_cast<int>(overlay ? q / 100 : q / 125);
+      if (AtlasOfRow(row, atlases) != atlas) continue;
+      // Two triangles share the diagonal from the first to the third corner. The third quad has b =
+      // 8 and gives 8, 9, 10 and 10, 11, 8.
+      const uint32_t b = static_cast<uint32_t>(q * 4);
+      for (uint32_t i : {b, b + 1, b + 2, b + 2, b + 3, b}) indices.push_back(i);
+    }
+    ranges.push_back({atlas, first, indices.size() - first});
   }
   const BuiltinShader& shader = *BuiltinShaders::Find(overlay ? "UI/Default Font" : "Sprites/Default");
   const GLuint program = GpuObjects::Program(shader);
@@ -235,12 +278,20 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProj"), 1, GL_FALSE, m);
     glUniform4f(glGetUniformLocation(program, "_MainTex_ST"), 1, 1, 0, 0);
     glUniform4f(glGetUniformLocation(program, "_Color"), 1, 1, 1, 1);
-    GpuObjects::BindTexture(Atlas().Get(), 0);
+    // Every atlas is bound to unit 0, so the sampler is set once for all draw calls.
     glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
-    // With an element buffer bound, the null pointer means offset 0 in that buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    for (const AtlasRange& range : ranges) {
+      GpuObjects::BindTexture(Atlas(range.atlas).Get(), 0);
+      // With an element buffer bound, the pointer is an offset into that buffer, in bytes: a range
+      // that starts at index 7500 passes 30000.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
+    }
     glFinish();
   }
+  // The same counters as in RendererFrame, so the two sides of a pair can be compared.
+  state.counters["draws"] = static_cast<double>(ranges.size());
+  state.counters["vertices"] = static_cast<double>(vertices.size());
   // These three objects belong to this function. The program and texture come from GpuObjects and
   // are not deleted here.
   glDeleteVertexArrays(1, &vao);
@@ -252,9 +303,11 @@
 // main rebuilds these names from the scene and a _Renderer or _PlainGles suffix, so a renamed
 // function would drop out of its summary.
 void BM_Sprites_Renderer(benchmark::State& s) { RendererFrame(s, &BuildSprites); }
-void BM_Sprites_PlainGles(benchmark::State& s) { PlainFrame(s, &BuildSprites, false); }
+void BM_Sprites_PlainGles(benchmark::State& s) { PlainFrame(s, &BuildSprites, false, 1); }
 void BM_Glyphs_Renderer(benchmark::State& s) { RendererFrame(s, &BuildGlyphs); }
-void BM_Glyphs_PlainGles(benchmark::State& s) { PlainFrame(s, &BuildGlyphs, true); }
+void BM_Glyphs_PlainGles(benchmark::State& s) { PlainFrame(s, &BuildGlyphs, true, 1); }
+void BM_Textures_Renderer(benchmark::State& s) { RendererFrame(s, &BuildTextures); }
+void BM_Textures_PlainGles(benchmark::State& s) { PlainFrame(s, &BuildTextures, false, kAtlases); }
 
 // Wall-clock time is used because glFinish can wait on work done outside the main thread, which
 // that thread's CPU time would miss.
@@ -262,6 +315,8 @@
 BENCHMARK(BM_Sprites_PlainGles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glyphs_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glyphs_PlainGles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Textures_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Textures_PlainGles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -280,7 +335,7 @@
               velmar::GraphicsDevice::versionText().c_str());
   benchsupport::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* scene : {"Sprites", "Glyphs"}) {
+  for (const char* scene : {"Sprites", "Glyphs", "Textures"}) {
     auto mine = reporter.times.find(std::string("BM_") + scene + "_Renderer");
     auto base = reporter.times.find(std::string("BM_") + scene + "_PlainGles");
     // A benchmark filter can leave out one side of a pair; such a scene gets no summary line.
